A seller who types a box number the way people write it, such as "Box 12", "#12" or "box #12", is told that it must be a whole number. Accept these forms as the number they name, with range refusals still quoting just the number, so that sellers need not retype it.

typedBoxNumber hands the whole text to CountText::read, and that reader takes only a whole number with optional blanks around it. Anything with letters or a "#" in it reads as NotANumber, so the seller gets a refusal although the intended number is obvious. Our own message for a number that is too high begins with "Box number", so it is natural for somebody to type the word as well.

I want to drop the prefix before the reader sees the text. Teaching CountText::read about it would be wrong, because that reader also serves quantities and label counts, where "box" has no meaning. Searching the text for any run of digits would be too generous, since it would turn "1.5" or "12 units" into a box number. So I accept only an optional "box" in any letter case, then an optional "#", with blanks allowed after each. What remains still has to pass the same reader and the same bound.

Today "#12" gives no number and the whole-number refusal; with the prefix dropped it gives 12. "Box 6000" gets that same refusal today. Afterwards the reader reports AboveBound, because kMaxBoxNumber is 5000, and the message should say "Box number 6000 is not valid". For that, the AboveBound case has to quote the text without its prefix, otherwise the seller would read "Box number Box 6000". A plain " 6000 " is quoted as "6000" both before and after.

"Box" or "#" alone leaves an empty text, which is still NotANumber, and "##5" keeps one "#" and is refused too. Tests should pin these two cases, the three accepted forms, and the text quoted for a prefixed number above the bound. The scan-box row passes the content of txtBoxNoTmp straight to this function, so it needs no change in how it calls it. I still have to check that the field has no validator that blocks letters or "#".

@@ -13,8 +13,18 @@
 #include <algorithm>
 
 namespace {
-// Takes the number as text so that typedBoxNumber can quote what the seller typed instead of a
-// converted value.
+// The number in a text such as "Box 12", "#12" or "box #12"; a text without such a prefix comes
+// back with only its outer blanks removed. "Box" alone gives an empty text, which is no number.
+QStringView withoutBoxPrefix(QStringView text) {
+    const QLatin1String word("box");
+    QStringView number = text.trimmed();
+    if (number.startsWith(word, Qt::CaseInsensitive)) number = number.mid(word.size()).trimmed();
+    if (number.startsWith(QLatin1Char('#'))) number = number.mid(1).trimmed();
+    return number;
+}
+
+// Takes the number as text so that typedBoxNumber can quote the number as the seller typed it,
+// without its prefix, instead of a converted value.
 QString tooHighText(const QString& boxNumber) {
     return QStringLiteral("Box number %1 is not valid: a pack group has at most %2 boxes.")
         .arg(boxNumber, QString::number(ShipmentRowData::kMaxBoxNumber));
@@ -24,7 +34,8 @@
 QString ShipmentRowData::boxNumberTooHighText(qint64 boxNumber) { return tooHighText(QString::number(boxNumber)); }
 
 std::optional<qint64> ShipmentRowData::typedBoxNumber(const QString& text, QString* refusal) {
-    const CountText::Read typed = CountText::read(text, kMaxBoxNumber);
+    const QStringView number = withoutBoxPrefix(text);
+    const CountText::Read typed = CountText::read(number, kMaxBoxNumber);
     QString why;
     switch (typed.reading) {
         case CountText::Reading::Count:
@@ -36,7 +47,7 @@
             why = QStringLiteral("The box number must be 1 or more");
             break;
         case CountText::Reading::AboveBound:
-            why = tooHighText(text.trimmed());
+            why = tooHighText(number.toString());
             break;
         case CountText::Reading::NotANumber:
             why = QStringLiteral("The box number must be a whole number");
